A diplomacy talk is hard to follow and risky to adjust. `NegotiateDiplomacy` handles the opening, the submission offer, the rise in sentiment and the dismissal in one body. The paired message numbers for a daimyo and for any other player are scattered through its branches and those of `RollDiplomacy`, and so are the intimacy share, roll step and outcome of each match. Reorganise the talk so that each ending reads as its own step and the values of a match stand together. Messages, slots, intimacy, rolls, world changes and return values must stay as they are.

The negotiation has two halves that are hard to read for different reasons. `NegotiateDiplomacy` carries every ending of the talk inline, nested up to three levels deep. `RollDiplomacy` spreads the numbers that describe a match over an if chain, a local called `step` and a final conditional.

In the first function, the code after the roll starts with `outcome == 2`. If `CanOfferSubmission` agrees, the whole submission dialogue follows, with its own two returns. If it does not agree, `outcome` is overwritten with 1 and control falls through to the sentiment branch. To learn what a success does, a reader has to follow a variable whose meaning changes halfway through. That reassignment is the first thing I want to remove.

The second problem is the message numbers. Almost every moment of the talk has one message for a daimyo and another for a player who is not one: 158 and 157 for the opening, 181 and 182 when sentiment rises, 183 and 185 for the closing. Some are written as a conditional inside `AudienceSay`, others as an if/else with a slot filled on one side. The daimyo number is the higher one in some pairs and the lower one in others, so a swapped pair is easy to miss in review. I put both numbers in a small struct, `RoleLines`, with named fields, and let one helper, `SayByRole`, choose between them.

The slots need some care. When sentiment rises, slot 0 is filled with the clan's name only if the player is not daimyo, and the closing does the same with the full name of the clan's head. I could pass an optional name to `SayByRole`, but then the name would be built for a daimyo too, although his message does not need it. I keep a plain `if (!PlayerIsDaimyo())` in front of those two calls. The slot is then written in exactly the cases where it is written today, and always before the message that uses it.

`RollDiplomacy` has the same kind of scatter. A good match says 173 or 172, gains half the pull, uses step 5 and returns 2 when the roll wins. A neutral match says 176 or 175, gains a quarter of the pull, uses step 10 and returns 1. These are four properties of one thing, but the last is decided at the bottom of the function, far from the other three. A two-row table, `kMatchTerms`, indexed by the match value, puts them side by side.

The bad match does not belong in that table. It subtracts intimacy by a different formula, with a floor at 0, and it returns before anything is scored. A third row would need a flag or a signed divisor that only this row uses. I handle it first as an early return, and the rest of the function deals only with talks that can still succeed.

The order of those checks matters for safety. `match` is a signed 32-bit value, and today the final else takes everything except 0 and 1, negative values included. The new guard is `match != 0 && match != 1`, which accepts exactly the same set as bad. The table is indexed only after the guard, so the index is always 0 or 1. Testing only for `match > 1` would let a negative value reach the array.

Take an affinity of 3 and a charm of 12, which give a pull of 48. Today `RollDiplomacy(0)` adds 24 intimacy and rolls with step 5, `RollDiplomacy(1)` adds 12 and rolls with step 10, and `RollDiplomacy(2)` subtracts 20 - 12 = 8 and returns 0. With the table the divisors are 2 and 4, so the gains are again 24 and 12 with the same steps, and the bad match still loses 8 through the unchanged expression. A score below 50 still returns 0 before any random number is drawn, so the random sequence does not shift.

For the endings of the talk I split out two steps. `OfferSubmission` asks the question and returns the command's result: 0 when the player turns the submission down, or the result of leaving for town once the clan has joined. `RaiseSentiment` returns false when sentiment is already at `kBestSentiment`, and otherwise says the message, sets both directions and marks the mission a success. The main function then states its rule in order: offer submission if possible, otherwise raise sentiment if the talk succeeded, otherwise close the audience.

This also makes the overwritten `outcome` unnecessary. The roll returns only 0, 1 or 2, so `outcome != 0` after the submission check covers both an ordinary success and a good match that could not lead to submission. Suppose the outcome is 2, submission is not possible, their sentiment towards us is 3 and ours towards them is 1. Today `outcome` becomes 1 and both sentiments are set to 4. In the new form `RaiseSentiment` reads the same 3 and sets both to 4. With a sentiment of 6 it returns false, and the talk takes the closing messages and goes to town, as it does now.

One small difference lies in how the player's standing is read. Today each function stores `PlayerIsDaimyo()` once, while the helpers ask for it when they speak. Nothing between those points in the talk should change the player's own rank, and no role-dependent message follows `SubmitVisitedClan`. I consider the repeated reads equivalent, and they spare every helper a parameter.

The two paths that leave the talk both set `kTownScene` and return 1. I put that pair into `LeaveForTown`, because forgetting either half would leave the menu open on the wrong scene or close it without changing the scene. The command's contract is that 0 keeps the menu open and any other value closes it, so the helper returns the same 1.

`RollDiplomacy` is called directly by tests that expect plain 0 for a failed talk and treat 1 as distinct from a good match's result. Its signature and its three results therefore stay, and the table stores 2 and 1 as those same numbers. The new pieces go into the unnamed namespace, so no other file needs to know about them.

A test should pin down the three matches with their message numbers for both standings, the intimacy change for a known pull, and one negative match treated as bad. For the command itself, it is worth covering a declined submission, which says 1028, returns 0 and leaves sentiment alone. A good match without the conditions for submission should raise sentiment, and a success at sentiment 6 should end in the town scene. All of these should hold both before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -50,6 +50,34 @@
 
 uint32_t Lord() { return AudienceLord(); }
 
+// One moment of the talk in two wordings: the message said when the player is daimyo, and the one
+// said when he is not.
+struct RoleLines {
+    uint32_t daimyo, other;
+};
+constexpr RoleLines kTalkOpening = {158, 157};
+constexpr RoleLines kTalkBadMatch = {179, 178};
+constexpr RoleLines kTalkSentimentRaised = {181, 182};
+constexpr RoleLines kTalkClosing = {183, 185};
+
+void SayByRole(const RoleLines& lines) { AudienceSay(PlayerIsDaimyo() ? lines.daimyo : lines.other); }
+
+// What a match that is not bad gives the talk.
+struct MatchTerms {
+    RoleLines lines;
+    uint32_t pull_divisor;  // the intimacy gained is the pull divided by this
+    uint32_t step;          // weighed in the roll
+    uint32_t outcome;       // of RollDiplomacy when the roll wins
+};
+// Indexed by the match value, so the good row must stay before the neutral one.
+constexpr MatchTerms kMatchTerms[] = {{{173, 172}, 2, 5, 2}, {{176, 175}, 4, 10, 1}};
+
+// Ends the visit. The value returned closes the audience menu.
+int LeaveForTown() {
+    GameStateSetScene(kTownScene);
+    return 1;
+}
+
 struct ApproachLines {
     uint32_t said, narrated;
 };
@@ -105,16 +133,47 @@
     if (done) OfficerSetMissionResult(kPlayer, MISSION_RESULT_SUCCESS);
 }
 
+// Asks whether the visited clan shall join the player's, and returns the result of the command.
+int OfferSubmission() {
+    AudienceSlot(0, ClanGetName(AudienceClan()));
+    AudienceSlot(1, PersonGetFullName(Lord()));
+    AudienceSay(1023);
+    // Turning the submission down keeps the audience open, but this success then brings no rise in
+    // sentiment. The intimacy gained in the roll stays.
+    if (!AudienceAsk()) {
+        AudienceSay(1028);
+        return 0;
+    }
+    AudienceSlot(2, ClanGetName(AudiencePlayerClan()));
+    AudienceSay(1026);
+    SubmitVisitedClan();
+    return LeaveForTown();
+}
+
+// An ordinary success. False, with nothing said or changed, when sentiment is already at its best.
+bool RaiseSentiment() {
+    const uint32_t theirs = AudienceClan(), ours = AudiencePlayerClan();
+    const uint32_t sentiment = ClanGetSentiment(theirs, ours);
+    if (sentiment >= kBestSentiment) return false;
+    if (!PlayerIsDaimyo()) AudienceSlot(0, ClanGetName(ours));
+    SayByRole(kTalkSentimentRaised);
+    // Both directions are set from their view of us, not each from its own old value: with theirs
+    // at 3 and ours at 1, both become 4.
+    ClanSetSentiment(theirs, ours, sentiment + 1);
+    ClanSetSentiment(ours, theirs, sentiment + 1);
+    OfficerSetMissionResult(kPlayer, MISSION_RESULT_SUCCESS);
+    return true;
+}
+
 }  // namespace
 
 // Plays the chosen approach, rolls the lord's answer and acts on it. Outcome 2 opens the question
 // of submission, outcome 1 raises sentiment, and 0 sends the player back to town.
 int NegotiateDiplomacy() {
     const uint32_t lord = Lord();
-    const uint32_t theirs = AudienceClan(), ours = AudiencePlayerClan();
-    const bool daimyo = PlayerIsDaimyo();
+    const uint32_t ours = AudiencePlayerClan();
     AudienceSlot(0, PersonGetFamilyName(lord));
-    AudienceSay(daimyo ? 158 : 157);
+    SayByRole(kTalkOpening);
     AudienceSay(161);
     int approach = -1;
     // Leaving the menu without a valid row only shows it again: once the talk has begun, an
@@ -131,78 +190,35 @@
     theMessageWindow.OpenNarration();
     AudienceSay(kApproachLines[approach].narrated);
     theMessageWindow.OpenDialogue();
-    uint32_t outcome = RollDiplomacy(
+    const uint32_t outcome = RollDiplomacy(
         DiplomacyMatch(uint32_t(approach), OfficerGetGreed(lord), OfficerGetBoldness(lord), OfficerGetIdealism(lord)));
-    if (outcome == 2) {
-        if (CanOfferSubmission()) {
-            AudienceSlot(0, ClanGetName(theirs));
-            AudienceSlot(1, PersonGetFullName(lord));
-            AudienceSay(1023);
-            // Turning the submission down keeps the audience open, but this success then brings no
-            // rise in sentiment. The intimacy gained in the roll stays.
-            if (!AudienceAsk()) {
-                AudienceSay(1028);
-                return 0;
-            }
-            AudienceSlot(2, ClanGetName(ours));
-            AudienceSay(1026);
-            SubmitVisitedClan();
-            GameStateSetScene(kTownScene);
-            return 1;
-        }
-        // A good match without the conditions for submission counts as an ordinary success.
-        outcome = 1;
-    }
-    const uint32_t sentiment = ClanGetSentiment(theirs, ours);
-    if (outcome == 1 && sentiment < kBestSentiment) {
-        if (daimyo) {
-            AudienceSay(181);
-        } else {
-            AudienceSlot(0, ClanGetName(ours));
-            AudienceSay(182);
-        }
-        // Both directions are set from their view of us, not each from its own old value: with
-        // theirs at 3 and ours at 1, both become 4.
-        ClanSetSentiment(theirs, ours, sentiment + 1);
-        ClanSetSentiment(ours, theirs, sentiment + 1);
-        OfficerSetMissionResult(kPlayer, MISSION_RESULT_SUCCESS);
-        return 0;
-    }
-    if (daimyo) {
-        AudienceSay(183);
-    } else {
-        AudienceSlot(0, PersonGetFullName(AudiencePlayerClanHead()));
-        AudienceSay(185);
-    }
-    GameStateSetScene(kTownScene);
-    return 1;
+    if (outcome == 2 && CanOfferSubmission()) return OfferSubmission();
+    // A good match without the conditions for submission counts as an ordinary success.
+    if (outcome != 0 && RaiseSentiment()) return 0;
+    if (!PlayerIsDaimyo()) AudienceSlot(0, PersonGetFullName(AudiencePlayerClanHead()));
+    SayByRole(kTalkClosing);
+    return LeaveForTown();
 }
 
 // Moves intimacy by the match first, then scores the talk from facts that already include that
 // change. A bad match returns before any scoring, so no skill or title can rescue it.
 uint32_t RollDiplomacy(int32_t match) {
     const uint32_t lord = Lord();
-    const bool daimyo = PlayerIsDaimyo();
     const uint32_t affinity = OfficerGetAffinity(lord);
     // The 1 added to affinity keeps charm effective at affinity 0. A pull of 48 gives 24 intimacy
     // on a good match and 12 on a neutral one.
     const uint32_t pull = (affinity + 1) * OfficerGetCharm(kPlayer);
-    uint32_t step = 0;
-    if (match == 0) {
-        AudienceSay(daimyo ? 173 : 172);
-        PersonAddIntimacy(lord, pull / 2);
-        step = 5;
-    } else if (match == 1) {
-        AudienceSay(daimyo ? 176 : 175);
-        PersonAddIntimacy(lord, pull / 4);
-        step = 10;
-    } else {
-        AudienceSay(daimyo ? 179 : 178);
+    // Any value but 0 (good) and 1 (neutral) is a bad match and has no row in the table.
+    if (match != 0 && match != 1) {
+        SayByRole(kTalkBadMatch);
         // Charm softens the loss: a pull of 48 costs 20 - 12 = 8, and from 80 upwards nothing is
         // lost. The test also keeps the unsigned subtraction from wrapping.
         PersonSubIntimacy(lord, pull / 4 < 20 ? 20 - pull / 4 : 0);
         return 0;
     }
+    const MatchTerms& terms = kMatchTerms[match];
+    SayByRole(terms.lines);
+    PersonAddIntimacy(lord, pull / terms.pull_divisor);
     DiplomacyFacts facts{};
     facts.head_title = CourtTitleFindHighestOf(AudiencePlayerClanHead());
     facts.lord_title = CourtTitleFindHighestOf(lord);
@@ -218,8 +234,8 @@
     // Below 50 the talk fails outright and no random number is drawn.
     if (score < 50) return 0;
     const uint32_t draw = Random(score);
-    if (!DiplomacyRollWins(score, step, ClanGetSentiment(AudienceClan(), AudiencePlayerClan()), draw)) return 0;
-    return match == 0 ? 2 : 1;
+    if (!DiplomacyRollWins(score, terms.step, ClanGetSentiment(AudienceClan(), AudiencePlayerClan()), draw)) return 0;
+    return terms.outcome;
 }
 
 // Needs a player who is daimyo, a lord without story protection, enough holdings, good sentiment
